Let Connect wait for a sound server that is still starting. When no server is listening yet, as can happen just after login, Connect reports MIXSET_ERR_NO_SERVER at once and leaves the rest of its time-out unused, so a profile load at that moment fails although the server may appear a second later. With MIXSET_WAIT_FOR_SERVER=1 in the environment, Connect should keep trying until a server accepts the connection or its usual time-out ends. A server that denies access should still end the attempt immediately. Without that setting, results stay as they are, and no server is ever started.

Connect makes exactly one attempt today. If pa_context_connect returns a negative value, it returns MIXSET_ERR_NO_SERVER on the spot. Otherwise RunUntil drives the loop until the context is ready or PA_CONTEXT_IS_GOOD no longer holds for its state. With nobody listening on the socket, one of those two exits is taken almost immediately. The time-out therefore only helps with a server that accepts the connection and then answers slowly, not with one that is about to start.

That is the right default for a desktop whose sound system is really down, because the user should hear about it quickly. It is the wrong answer during login, when the program and the sound server may start side by side. The session already has a bound on how long connecting may take, so waiting within that bound breaks no promise: MIXSET_ERR_NO_SERVER already covers a server that does not answer in time.

I make this opt-in through the environment. The constructor takes only a time-out and Connect takes no argument, and the library's entry points take no options either, so a parameter would have to change declarations outside this file. An environment variable also suits the case, since whoever writes the login entry can set it there. Only the exact value "1" turns waiting on. An unset variable, an empty one or "0" keeps the single attempt.

The library has a flag of its own for this, PA_CONTEXT_NOFAIL, which could sit beside PA_CONTEXT_NOAUTOSPAWN. I decide against it because, as far as I know, it depends on a desktop bus notification to learn that the daemon has appeared, and a replacement server probably does not give that notification everywhere. Plain retries need nothing but the socket. PA_CONTEXT_NOAUTOSPAWN stays on each attempt, so waiting never turns into starting a server.

A context that has failed cannot be connected again, so each retry needs a new one. Rather than repeat how a context is made and released, I construct a second PulseSession, swap its m_loop and m_context with ours, and let its destructor free the failed pair. This is safe inside the predicate because RunUntil calls done() before pa_mainloop_prepare, never between prepare and dispatch, and it reads m_loop afresh in each iteration. If the second session has no context, the predicate ends the wait and the old failed context stays in place for the final state check.

The retries run inside one RunUntil call on purpose. Calling RunUntil once per attempt would start a fresh deadline each time, and the total wait would no longer be bounded by m_timeout. The cost is that RunUntil currently lets the loop sleep for all of the remaining time, and no loop event announces that the next attempt is due. After a failure it could sleep through to the deadline. I therefore cap one sleep at RetryPause, which is 100 ms, and the loop then asks done() again.

That cap applies to Wait and Call as well, because both go through RunUntil. Their deadline does not change; a silent server merely causes a wake-up every 100 ms instead of one long sleep. With 1800000 microseconds left, pa_mainloop_prepare gets 1800000 today and 100000 afterwards. With 40000 left it gets 40000 in both cases, so the last sleep does not run past the deadline. I prefer this to a timer event, which would need a callback and would have to be recreated whenever the loop is swapped.

Take a 3000 ms time-out and a server that starts listening 1.25 s after Connect begins. Today the first attempt fails and Connect returns MIXSET_ERR_NO_SERVER at once. With the variable set to "1", attempts follow each other about every 100 ms, so one at roughly 1.3 s reaches the server and Connect returns MIXSET_OK once the context is ready. If no server ever appears, the result is still MIXSET_ERR_NO_SERVER, but only after about 3000 ms. Every entry point that connects will show that delay, GetMasterVolume included, which is another reason not to make waiting the default.

Not every failure deserves another attempt. PA_ERR_ACCESS means that a server is present and has turned us away, so the predicate stops there even when waiting is on. Other failures, such as a refused connection or a server that goes away during the handshake, are retried, since a restarting server can cause them. An attempt that is still in progress is left alone, because its state is good. A negative return from pa_context_connect also leads to a retry when waiting is on, since the context is then not in a good state.

A test should pin down four cases. With the variable unset and PULSE_SERVER pointing at a socket that does not exist, Connect returns MIXSET_ERR_NO_SERVER well before the time-out. With the variable at "1" and the same socket, the same result comes at about the time-out and not much later. A server started partway through gives MIXSET_OK, and a following Call works on the swapped context. The value "0" behaves like an unset variable. Callers should fetch Context() after Connect, because a retry replaces the pointer; I still have to check that they do.

@@ -3,10 +3,32 @@
  * the same time-out. Connect must succeed before Wait or Call are of use. Both drive the loop
  * through RunUntil, and each call starts a fresh deadline. Call hands the server OnSuccess and a
  * local int, so the server's success flag becomes a MixsetResult.
+ *
+ * With MIXSET_WAIT_FOR_SERVER=1 in the environment, Connect goes on trying until its deadline
+ * instead of giving up when no server is there yet.
  */
 #include "PulseSession.h"
 
 #include "mixset.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The time between two tries of Connect, and the longest single sleep in RunUntil.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// Only "1" turns the waiting on; unset or with any other value, Connect tries once.
+bool WaitsForServer()
+{
+    const char* const value = std::getenv("MIXSET_WAIT_FOR_SERVER");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 PulseSession::PulseSession(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -30,12 +52,38 @@
 
 int PulseSession::Connect()
 {
+    if (!m_context)
+        return MIXSET_ERR_NO_SERVER;
     // Starting a server of our own would only hide that the user's sound system is down.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    const auto start = [this] {
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    };
+    const bool waits = WaitsForServer();
+    if (!start() && !waits)
         return MIXSET_ERR_NO_SERVER;
-    RunUntil([this] {
+    auto nextTry = std::chrono::steady_clock::now() + RetryPause;
+    RunUntil([&] {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (PA_CONTEXT_IS_GOOD(state))
+            return false;
+        // A server that denies access is there already: waiting for one does not help.
+        if (!waits || pa_context_errno(m_context) == PA_ERR_ACCESS)
+            return true;
+        if (std::chrono::steady_clock::now() < nextTry)
+            return false;
+        // A failed context cannot connect again, so a new session's loop and context take over
+        // and its destructor frees the old pair. RunUntil asks between two rounds of the loop,
+        // when neither is in use.
+        PulseSession fresh(m_timeout);
+        if (!fresh.m_context)
+            return true;
+        std::swap(m_loop, fresh.m_loop);
+        std::swap(m_context, fresh.m_context);
+        start();
+        nextTry = std::chrono::steady_clock::now() + RetryPause;
+        return false;
     });
     // RunUntil returns quietly on time-out, so the state is read again: a context still connecting
     // counts as no server.
@@ -79,7 +127,10 @@
         const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
         if (left <= 0)
             return;
-        if (pa_mainloop_prepare(m_loop, int(left)) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+        // No event of the loop tells that Connect's next try is due, so done() is asked again
+        // after RetryPause at the latest.
+        const auto slice = std::min(left, microseconds(RetryPause).count());
+        if (pa_mainloop_prepare(m_loop, int(slice)) < 0 || pa_mainloop_poll(m_loop) < 0 ||
             pa_mainloop_dispatch(m_loop) < 0)
             return;
     }
